Several damaged-movie tests pass without proving what they claim. The cut-short test would accept a walk that rejects even the whole movie, and the test with wild chunk offsets never checks that the undamaged chunks get repaired. The test of index records pointing anywhere says it reads records out of the header, but its offsets only ever reach the index and beyond. One case of an oversized index data size does not check that the movie stays untouched. These tests should fail when the walk does too little, and the sweeps should really cover the header and the chunks.

These tests are about hostile bytes, so most of their checks say what the walk must not do: it must not write outside value words, and it must not skip progress steps. Checks of that kind have a weakness, because a walk that does nothing at all satisfies nearly all of them. Reading the tests with that in mind, I find places where an idle or overcautious walk passes, and one sweep that covers much less of the file than its comment promises.

The cut-short test is the clearest example. At each length it accepts either Done with `sink.steps` equal to `sink.total`, or NotValid with the bytes unchanged. The loop runs up to and including `movie.bytes.size()`, so its last round is the undamaged movie. If the walk answered NotValid there and wrote nothing, the `else` branch would be satisfied and the test would pass.

For that last round I want the exact outcome. When `length` equals `movie.bytes.size()`, the result must be Done and the bytes must equal `expectedAfterFix(movie, kRules)`. With the idle walk just described, the present lines give a pass, while the new ones fail on both the result and the bytes. I leave the choice between Done and NotValid open for shorter lengths, because whether a file that loses only its last few bytes is still readable is for the walk to decide.

The Done branch has a smaller hole of the same kind: steps equal to total also holds when both are 0. Any cut file that still ends Done must have had its index count read whole, so the total has to be `movie.chunkCount`. Checking that as well costs one line and closes the hole.

In the test of offsets past the end, the final case gives the index a data size of 0xFFFFFFF0 and checks only that the result is NotValid. The loop just before it also compares the bytes with the original. The final case deserves the same comparison, since an unreadable index should leave the movie as it was.

The wild chunk offsets are a more serious gap. The test overwrites the data offsets in records 0, 2 and 4, then checks the result, the five steps and that only value words change. Nothing asks whether chunks 1 and 3, whose records are intact, are repaired. With offset 0xFFFFFFFF, a walk that gave up on every chunk after the first bad one but still counted its steps would pass today.

The helper `expectOthersRepaired` already states the right property, but it takes a single damaged chunk. I could write a second loop over the references inside this test, but that would duplicate the chunk-range logic. It is simpler to let the helper take a list of damaged chunks and exclude a reference when it lies in any of them. The helper already checks Done, the step count and the value-word rule, so passing `{0, 2, 4}` keeps those checks and also covers chunks 1 and 3. The two calls that name one chunk become `{3}` and `{1}`.

The sweep over index records has a different problem: its comment is wrong. It writes `at` at `movie.indexOffset + 20 + 5 * 16`, which is the first entry of the index's location table, just past five records of 16 bytes. By the container layout, such an entry counts from the start of the index's data area, not from the start of the file. The lowest place a record can be read from is therefore `movie.indexOffset + 20`, when `at` is 0. With `at` equal to 16 the walk reads the second record, and larger values run through the table and then off the end. The builder lays the index out after the header and the chunk data, so the sweep never reaches either of those.

That sweep is still worth keeping, because it reads a record at every alignment within the index. I correct its comment and pass each moved movie to `expectOthersRepaired` with chunk 0 as the damaged one. That preserves the five-step check and the value-word check, and it also requires the other four chunks to be repaired. Done is a safe expectation here: the current check already demands all five steps, and a walk stopped by its element budget would not deliver them all.

To reach the header and the chunks I need offsets that count from the start of the file, and there are two. One is the data offset held in each index record. Sweeping it for chunks 0 and 2 from 0 to just past the end makes the walk look for a reference in the header, in the other chunks and in the index. I restrict this sweep to those two chunks because I take them to be the single-reference kinds. A group read out of arbitrary bytes could carry a count that takes the walk over its element budget, and then Done would not be certain. When `at` happens to line up with another chunk's reference, the walk may fix that reference, and the helper accepts this because the value written is still the one its rule gives.

The other absolute offset is the index offset in the header, at byte 20. Sweeping it makes the walk read a whole index, count and records included, out of any bytes of the file. I cannot say in advance which offsets give a readable index, so the test accepts Done with one `begin` and as many steps as the total, or else NotValid. In the NotValid case the bytes must be unchanged unless `overBudget` is Stopped, because the documented contract allows earlier fixes to be on file then. When `at` equals `movie.indexOffset` the file is undamaged, and the test requires the complete repair, so this sweep cannot pass on an idle walk either.

Both the wild-offset test and the new data-offset sweep need to know where a record keeps its data offset. The present code computes that as `20 + 16 * chunk + 8` past the index start, which assumes that records lie in chunk order. A small helper that goes through the location table finds the right record by the format's own rule, so the chunk number given to `expectOthersRepaired` and the record that is overwritten stay in agreement.

The cost stays modest. Each sweep does one walk per byte offset, as the existing one does, or two in the data-offset sweep, one for each chunk, over a movie held in memory. Each round gets a `SCOPED_TRACE` naming its offset, and the data-offset sweep names the chunk too, because a bare failure inside a shared helper would not show which round caused it.

No new include is needed. `std::any_of` comes from `<algorithm>`, which the walk helpers already include, and the remaining calls are ones that the tests use today or that the sink and outcome types declare. The expectations follow from the documented behaviour of the walk and its progress sink, so they should hold for the program as it stands.

@@ -50,10 +50,15 @@
     const WalkOutcome outcome = walkBytes(bytes, kRules, sink);
     expectOnlyValueWordsChanged(movie, before, bytes);
     if (outcome.result == WalkResult::Done) {
+      EXPECT_EQ(sink.total, movie.chunkCount);
       EXPECT_EQ(sink.steps, sink.total);
     } else {
       EXPECT_EQ(outcome.result, WalkResult::NotValid);
       EXPECT_EQ(bytes, before);
+    }
+    if (length == movie.bytes.size()) {  // nothing is cut: the whole repair
+      EXPECT_EQ(outcome.result, WalkResult::Done);
+      EXPECT_EQ(bytes, expectedAfterFix(movie, kRules));
     }
   }
 }
@@ -91,10 +96,22 @@
   writeLe32(0xFFFFFFF0u, movie.bytes.data() + movie.indexOffset + 8);
   Bytes bytes = movie.bytes;
   EXPECT_EQ(walkBytes(bytes, kRules).result, WalkResult::NotValid);
-}
-
-// The other chunks are still repaired when one group is damaged.
-void expectOthersRepaired(const BuiltMovie& damaged, std::size_t damagedChunk) {
+  EXPECT_EQ(bytes, movie.bytes);
+}
+
+// Where the index record of `chunk` holds the offset of the chunk's data,
+// found through the index's location table.
+std::size_t dataOffsetWordAt(const BuiltMovie& movie, std::size_t chunk) {
+  const unsigned char* bytes = movie.bytes.data();
+  const std::size_t records = movie.indexOffset + 20;
+  const std::uint32_t dataSize = readLe32(bytes + movie.indexOffset + 8);
+  return records + readLe32(bytes + records + dataSize + 8 * chunk) + 8;
+}
+
+// The other chunks are still repaired when those in `damagedChunks` are
+// damaged.
+void expectOthersRepaired(const BuiltMovie& damaged,
+                          const std::vector<std::size_t>& damagedChunks) {
   Bytes bytes = damaged.bytes;
   RecordingSink sink;
   const WalkOutcome outcome = walkBytes(bytes, kRules, sink);
@@ -104,9 +121,11 @@
   const Bytes repaired = expectedAfterFix(damaged, kRules);
   for (const PlacedReference& placed : damaged.references) {
     const bool inDamagedChunk =
-        placed.offset >= damaged.chunkDataOffsets[damagedChunk] &&
-        (damagedChunk + 1 == damaged.chunkCount ||
-         placed.offset < damaged.chunkDataOffsets[damagedChunk + 1]);
+        std::any_of(damagedChunks.begin(), damagedChunks.end(), [&](std::size_t chunk) {
+          return placed.offset >= damaged.chunkDataOffsets[chunk] &&
+                 (chunk + 1 == damaged.chunkCount ||
+                  placed.offset < damaged.chunkDataOffsets[chunk + 1]);
+        });
     if (inDamagedChunk) continue;
     EXPECT_EQ(readLe32(bytes.data() + placed.offset), readLe32(repaired.data() + placed.offset))
         << "reference at " << placed.offset;
@@ -118,7 +137,7 @@
     SCOPED_TRACE(count);
     BuiltMovie movie = sampleMovie();
     writeLe32(count, movie.bytes.data() + movie.chunkDataOffsets[3] + 4);
-    expectOthersRepaired(movie, 3);
+    expectOthersRepaired(movie, {3});
   }
 }
 
@@ -128,35 +147,70 @@
     SCOPED_TRACE(offset);
     BuiltMovie movie = sampleMovie();
     for (std::uint32_t chunk : {0u, 2u, 4u}) {  // the records' data offsets
-      writeLe32(offset, movie.bytes.data() + movie.indexOffset + 20 + 16 * chunk + 8);
-    }
-    Bytes bytes = movie.bytes;
-    RecordingSink sink;
-    const WalkOutcome outcome = walkBytes(bytes, kRules, sink);
-    EXPECT_EQ(outcome.result, WalkResult::Done);
-    EXPECT_EQ(sink.steps, 5u);
-    expectOnlyValueWordsChanged(movie, movie.bytes, bytes);
+      writeLe32(offset, movie.bytes.data() + dataOffsetWordAt(movie, chunk));
+    }
+    expectOthersRepaired(movie, {0, 2, 4});
 
     BuiltMovie elements = sampleMovie();  // an element's offset in a group
     const std::uint32_t group = elements.chunkDataOffsets[1];
     const std::uint32_t dataSize = readLe32(elements.bytes.data() + group + 8);
     writeLe32(offset, elements.bytes.data() + group + 20 + dataSize);
-    expectOthersRepaired(elements, 1);
+    expectOthersRepaired(elements, {1});
   }
 }
 
 TEST(DamagedMovieTest, IndexRecordsPointingAnywhereNeverWriteOutsideValueWords) {
-  // Every record offset from 0 to past the end: the walk reads chunk records
-  // out of arbitrary bytes, including the header and the index itself.
+  // Every offset of the first record, from 0 to past the end. It counts from
+  // the index's data, so the walk reads the record out of the index itself,
+  // at any alignment, and then finds it past the end.
   const BuiltMovie movie = sampleMovie();
   for (std::uint32_t at = 0; at < movie.bytes.size() + 8; ++at) {
+    SCOPED_TRACE("record offset " + std::to_string(at));
+    BuiltMovie moved = movie;
+    writeLe32(at, moved.bytes.data() + moved.indexOffset + 20 + 5 * 16);
+    expectOthersRepaired(moved, {0});
+  }
+}
+
+TEST(DamagedMovieTest, ChunkDataOffsetsPointingAnywhereLeaveTheOthersRepaired) {
+  // A data offset counts from the start of the file: the walk looks for the
+  // reference in the header, in the other chunks and in the index.
+  const BuiltMovie movie = sampleMovie();
+  for (const std::uint32_t chunk : {0u, 2u}) {  // the single-reference chunks
+    const std::size_t word = dataOffsetWordAt(movie, chunk);
+    for (std::uint32_t at = 0; at < movie.bytes.size() + 8; ++at) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " at " + std::to_string(at));
+      BuiltMovie moved = movie;
+      writeLe32(at, moved.bytes.data() + word);
+      expectOthersRepaired(moved, {chunk});
+    }
+  }
+}
+
+TEST(DamagedMovieTest, IndexOffsetPointingAnywhereNeverWritesOutsideValueWords) {
+  // The walk reads a whole index, its count and its records, out of
+  // arbitrary bytes, including the header and the chunks.
+  const BuiltMovie movie = sampleMovie();
+  for (std::uint32_t at = 0; at < movie.bytes.size() + 8; ++at) {
+    SCOPED_TRACE("index offset " + std::to_string(at));
     Bytes bytes = movie.bytes;
-    writeLe32(at, bytes.data() + movie.indexOffset + 20 + 5 * 16);
+    writeLe32(at, bytes.data() + 20);
     const Bytes before = bytes;
     RecordingSink sink;
-    walkBytes(bytes, kRules, sink);
-    EXPECT_EQ(sink.steps, 5u);
+    const WalkOutcome outcome = walkBytes(bytes, kRules, sink);
     expectOnlyValueWordsChanged(movie, before, bytes);
+    if (outcome.result == WalkResult::Done) {
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.steps, sink.total);
+    } else {
+      EXPECT_EQ(outcome.result, WalkResult::NotValid);
+      if (outcome.overBudget != OverBudget::Stopped) {
+        EXPECT_EQ(bytes, before);
+      }
+    }
+    if (at == movie.indexOffset) {  // the undamaged movie
+      EXPECT_EQ(bytes, expectedAfterFix(movie, kRules));
+    }
   }
 }
 
